The temporary-folder lock is recorded in two separate globals, the lock file's descriptor and the folder's name, which must always change together. The steps that let the lock go are written out both when moving to another folder and at the end of the run. The rule that the folder is emptied only when this copy gets the exclusive lock is also written out twice. Please keep the lock's state together and state each of these steps once, so that a later change cannot reach one place and miss the other. Acquiring, releasing and the reported folder must behave exactly as they do now.

The state of the lock lives in two globals, `g_lockFd` and `g_lockedFolder`. They describe one fact: either a lock file is open and a folder is named, or the descriptor is -1 and the name is empty. Nothing in the declarations says so, and each function that touches the lock has to keep the two in step by hand.

The duplication follows from that. `AcquireTemporaryFolder` closes the descriptor, sets it to -1 and clears the name when the folder has changed, and `ReleaseTemporaryFolder` repeats the same three statements at its end. Both functions also start with `emptied` as false, call `TryExclusive` and, if it succeeds, assign the result of `ClearFolder`. The two copies even differ slightly, because one passes the local `folder` and the other passes `g_lockedFolder`, so a reader has to check that these are the same string at that point. They are, since `g_lockedFolder = folder` runs just before.

I put the descriptor and the name into one small struct, `FolderLock`, with a single instance `g_lock` and a `Held` query in place of the comparisons of the held descriptor with 0. Two helpers then carry the shared steps. `EmptyIfOnlyUser` asks for the exclusive lock and clears the locked folder if it gets it, and `LetGo` closes the file and resets the whole record. Helpers over the two existing globals would also remove the repetition, but acquiring would still set the descriptor and the name in separate statements. With the struct, a successful open stores both in one assignment.

I considered a class whose destructor closes the descriptor, and decided against it. The lock lasts for the whole run and is given up by an explicit call that also empties the folder. The wiring code makes that call, and the settings wiring makes the matching acquiring call. A destructor on a global would add a second, silent way for the lock to end during program shutdown, which is a change of behaviour and not a simplification.

`TryExclusive` tests the descriptor before calling `flock`, and I do not carry that test into `EmptyIfOnlyUser`. Acquiring reaches the helper only after the open has succeeded, and releasing returns early when no lock is held, so the descriptor is valid in both cases. `LetGo` does keep a test of its own, because acquiring calls it unconditionally and on the first call of a run there is nothing to close.

Take a move from one folder to another. The lock is held on `C:\A\` with descriptor 5, and the settings now name `C:\B\`. Under the present lines the names differ, so descriptor 5 is closed, `g_lockFd` becomes -1 and `g_lockedFolder` becomes empty before the new folder is created and its lock file opened. Under the new lines `LetGo` closes descriptor 5 and assigns a fresh `FolderLock`, which again means -1 and an empty name, and the same creation and open follow. If that open fails, both forms return false with no folder named. If it succeeds, say with descriptor 5 again, both end up holding 5 and `C:\B\`.

Now take a release while another copy holds its shared lock on the same file. At present `TryExclusive` fails because of `LOCK_NB`, `emptied` stays false, the descriptor is closed and the result is false. With the new lines `EmptyIfOnlyUser` returns false at the same `flock` call, `LetGo` closes the descriptor, and the result is again false. When this copy is alone, the result is whatever `ClearFolder` reports, in both forms.

Two orderings must survive. The shared lock is still taken after the attempt to empty the folder, whether or not that attempt succeeded, because it marks this copy as a user of the folder. In releasing, the folder has to be emptied before `LetGo`, since `LetGo` clears the name that `EmptyIfOnlyUser` reads. `LockedTemporaryFolder` returns a reference, so it now refers to the `folder` member of `g_lock`. Resetting the record assigns into that same object, so a reference kept by a caller stays valid and reads as empty after a release, as it does today.

No public signature changes, so the existing tests of acquiring, releasing and the locked folder should hold without modification. The cases worth pinning down are that a second acquire for the same folder returns false and keeps the lock, that after a move `LockedTemporaryFolder` names the new folder, and that after a release it is empty and a further release returns false. I would check whether the present tests already cover the move between two folders, because that path and the release now share `LetGo`.

@@ -15,8 +15,16 @@
 
 namespace {
 
-int g_lockFd = -1;
-std::string g_lockedFolder;
+// The open lock file and the folder it locks (Windows form). The two change
+// together: without an open lock file no folder is named.
+struct FolderLock {
+    int fd = -1;
+    std::string folder;
+
+    bool Held() const { return fd >= 0; }
+};
+
+FolderLock g_lock;
 
 // Empties one folder given in Windows form of the files the program leaves there
 // (regular files and links), keeping sub-folders and the lock file. A folder that is
@@ -38,44 +46,46 @@
     return plat::os::IsDirectory(folder);
 }
 
-// The exclusive lock, without waiting; a held shared lock is converted.
-bool TryExclusive() { return g_lockFd >= 0 && ::flock(g_lockFd, LOCK_EX | LOCK_NB) == 0; }
+// Empties the locked folder when no other copy uses it: that takes the exclusive
+// lock, asked for without waiting (a held shared lock is converted). True when the
+// folder was emptied. Called only while the lock file is open.
+bool EmptyIfOnlyUser() {
+    if (::flock(g_lock.fd, LOCK_EX | LOCK_NB) != 0) return false;
+    return ClearFolder(g_lock.folder);
+}
+
+// Lets the lock go, if there is one; no folder is named afterwards.
+void LetGo() {
+    if (!g_lock.Held()) return;
+    ::close(g_lock.fd);
+    g_lock = FolderLock{};
+}
 
 }  // namespace
 
 bool ClearTemporaryFolder() { return ClearFolder(GetTempFolder()); }
 
-const std::string& LockedTemporaryFolder() { return g_lockedFolder; }
+const std::string& LockedTemporaryFolder() { return g_lock.folder; }
 
 bool AcquireTemporaryFolder() {
     const std::string folder = GetTempFolder();
-    if (g_lockFd >= 0 && folder == g_lockedFolder) return false;
-    if (g_lockFd >= 0) {
-        ::close(g_lockFd);  // lets the lock on the folder used so far go
-        g_lockFd = -1;
-        g_lockedFolder.clear();
-    }
+    if (g_lock.Held() && folder == g_lock.folder) return false;
+    LetGo();  // the lock on the folder used so far
     plat::os::CreateFolderWin(folder);
     const std::string lockPath = plat::os::ToLocalPath(folder + kTempFolderLockName);
-    g_lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (g_lockFd < 0) return false;  // without a lock file the folder is left as it is
-    g_lockedFolder = folder;
-    bool emptied = false;
-    if (TryExclusive()) {
-        emptied = ClearFolder(folder);
-    }
+    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return false;  // without a lock file the folder is left as it is
+    g_lock = FolderLock{fd, folder};
+    const bool emptied = EmptyIfOnlyUser();
     // From now on a shared lock marks this copy as a user of the folder. Should
     // another copy take the lock between the two steps, this one waits for it.
-    ::flock(g_lockFd, LOCK_SH);
+    ::flock(g_lock.fd, LOCK_SH);
     return emptied;
 }
 
 bool ReleaseTemporaryFolder() {
-    if (g_lockFd < 0) return false;
-    bool emptied = false;
-    if (TryExclusive()) emptied = ClearFolder(g_lockedFolder);
-    ::close(g_lockFd);
-    g_lockFd = -1;
-    g_lockedFolder.clear();
+    if (!g_lock.Held()) return false;
+    const bool emptied = EmptyIfOnlyUser();
+    LetGo();
     return emptied;
 }
